When a WebSocket server vanishes without closing the connection, for example through a power cut or a lost network, the client has no means of its own to notice. An open connection on which nothing arrives looks the same as a quiet server, so a pending receive can wait indefinitely. We want an open connection, ws:// or wss://, to be given up after about 30 seconds without any sign of life from the server's machine. When the connection times out this way, the error should say that the server stopped answering. A server that is merely quiet must stay connected.

Once the upgrade has succeeded, `opened()` configures wslay, moves to `Phase::open` and tells the delegate. Nothing there asks the kernel to check that the other side still exists. TCP itself reports nothing when a peer loses power or its network: no FIN and no RST arrives, so the socket never becomes readable. A receive armed on such a connection has nothing to wake it, and the caller cannot distinguish a dead server from a quiet one.

The second half of the problem is the error text. `readSome()` and `writeSome()` reduce every failure except "try again later" to -1. Even when the kernel does report a timeout, that fact is lost at this point, and the ending can only say that the connection broke. For a user, "the server stopped answering" is a more useful message, because it points at the network or the server's machine.

I considered sending WebSocket pings from here with a deadline for the pong. That would need another `Deadline` and some state in the class, and it would put extra frames on the wire that a server might count or log. TCP keepalive answers the same question below the protocol, needs no timer of ours, and costs the socket thread no wake-up while the server is alive. I also rejected a plain limit on silence between messages, because a server may legitimately have nothing to say for a long time.

The timing is an idle time of 15 seconds, then a probe every 5 seconds, with 3 probes. An idle connection whose server is gone is therefore given up after 15 + 5 * 3 = 30 seconds. A living peer's kernel acknowledges the probes even if the server program sends nothing, so a quiet server stays connected however long it is quiet. `SO_KEEPALIVE` comes last in the table, so that the timing is already in place when the probing is switched on.

Keepalive alone leaves one case open. While bytes of ours are unacknowledged, the kernel retransmits them instead of sending probes, and by default it keeps doing so for many minutes. A text sent just after the server disappears would therefore postpone the discovery. `TCP_USER_TIMEOUT` closes that case, and I derive its 30,000 ms from the same three constants so that both limits agree. It has one side effect: a server whose receive window stays full for that long while we still have data to send is also given up. For a client that sends text messages I consider that acceptable, since such a server is not taking what we send either.

I set the options in `opened()`, not when the socket is first attached. Before that point the task has its own opening deadline, which the session's options configure, and a second limit there would only compete with it. The options go on `fd_`, the underlying socket, so they work for wss:// as well as for ws://. The results of `setsockopt` are ignored: if the kernel refuses an option, the connection still works as it does today, and failing it for that reason would be worse.

No new route for the failure is needed. When the kernel gives up, it marks the socket with an error, which ends the poll, and the next `recv` returns it. I record the cause in `brokenBy_`, the existing member for the reason of a broken connection, which `finish()` should use when it is given no reason of its own and no close code has come from the server. I write to it only while it is empty, so an earlier and more specific reason is not replaced.

Take a plain ws:// read where `recv` returns -1 with `errno` set to `ETIMEDOUT`. The present code returns -1 and keeps nothing else. The new code also returns -1, but `brokenBy_` now holds "The WebSocket server stopped answering." If `errno` is `EAGAIN` instead, both versions return `wouldBlock` and `brokenBy_` is untouched. I replace the nested conditional with separate `if` statements because a fourth outcome would make it hard to read.

Over TLS the cause arrives as a `GError`, so I test for `G_IO_ERROR_TIMED_OUT` before the error is freed. The TLS backend probably passes the socket's error through unchanged. If it does not, the connection still ends, only with the general text. The same applies when a router has reported the host as unreachable: the kernel may then return that error instead of a timeout, and I leave it as an ordinary break.

A test should hold a connection open to a loopback server that stays silent for more than 30 seconds, and then check that a message sent afterwards still arrives. The failing side needs dropped packets, for example in a network namespace whose link is cut after the upgrade. There the pending receive should fail after about 30 seconds with the new text, once on an idle connection and once with a text sent just after the cut. Ordinary closes and resets should keep their present errors.

@@ -3,6 +3,8 @@
 #include "WebSocket/WslayTask.h"
 
 #include <glib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -18,6 +20,32 @@
 constexpr size_t readBytes = 64 * 1024;
 // How long a close frame of ours waits for the server's answer when nobody winds down.
 constexpr gint64 closeAnswerUs = 5'000'000;
+// A server that vanishes without closing (power, network) sends nothing that would end the
+// connection. The kernel asks the other side of an idle one whether it is still there, and
+// gives the connection up after idle + interval * probes = 30 seconds without an answer.
+constexpr int keepAliveIdleSeconds = 15;
+constexpr int keepAliveIntervalSeconds = 5;
+constexpr int keepAliveProbes = 3;
+// The same limit for bytes of ours that stay unacknowledged, as no probe is sent meanwhile.
+constexpr int unacknowledgedMs =
+    1000 * (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes);
+constexpr const char* serverSilent = "The WebSocket server stopped answering.";
+
+// Has the kernel end the connection of `fd` with ETIMEDOUT once the server is gone. An option
+// that it refuses is done without.
+void giveUpWhenSilent(int fd) {
+    const struct {
+        int level, name, value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, unacknowledgedMs},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+}
 
 } // namespace
 
@@ -314,6 +342,7 @@
         return;
     }
     wslay_event_config_set_no_buffering(ws_, 1);
+    giveUpWhenSilent(fd_);
     phase_ = Phase::open;
     thread_->deliver([&] {
         if (auto delegate = thread_->delegate.lock())
@@ -462,14 +491,20 @@
 ssize_t WslayTask::readSome(uint8_t* into, size_t length) {
     if (!secure_) {
         const ssize_t got = recv(fd_, into, length, MSG_DONTWAIT);
-        return got >= 0                                                    ? got
-               : errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? wouldBlock
-                                                                           : -1;
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return wouldBlock;
+        if (errno == ETIMEDOUT && brokenBy_.empty())
+            brokenBy_ = serverSilent;
+        return -1;
     }
     GError* error = nullptr;
     const gssize got = g_pollable_input_stream_read_nonblocking(in_, into, length, nullptr, &error);
     if (got >= 0)
         return got;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && brokenBy_.empty())
+        brokenBy_ = serverSilent;
     const bool blocked = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
     g_error_free(error);
     return blocked ? wouldBlock : -1;
@@ -478,15 +513,21 @@
 ssize_t WslayTask::writeSome(const void* bytes, size_t length) {
     if (!secure_) {
         const ssize_t sent = send(fd_, bytes, length, MSG_DONTWAIT | MSG_NOSIGNAL);
-        return sent >= 0                                                   ? sent
-               : errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? wouldBlock
-                                                                           : -1;
+        if (sent >= 0)
+            return sent;
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            return wouldBlock;
+        if (errno == ETIMEDOUT && brokenBy_.empty())
+            brokenBy_ = serverSilent;
+        return -1;
     }
     GError* error = nullptr;
     const gssize sent =
         g_pollable_output_stream_write_nonblocking(out_, bytes, length, nullptr, &error);
     if (sent >= 0)
         return sent;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && brokenBy_.empty())
+        brokenBy_ = serverSilent;
     const bool blocked = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
     g_error_free(error);
     return blocked ? wouldBlock : -1;
